The checks on saved tangents are uneven across the three analyses that run on a frame tangent: modes, staged buckling and influence lines. Only modes and buckling are asked to refuse an unconverged state, while the regularised and wrong-structure refusals are asked of the provenance check alone. The influence line could therefore lose its refusals unnoticed. Please hold all three analyses to the same refusals in the same order, and check their answers on a sound tangent. The rebuilt structure needs firmer checks too, covering section rebindings, active sets and mismatched free counts. Library behaviour stays as it is.

A saved tangent has no reference to its model. What protects a user from running an analysis on the wrong one is the gate, `check_tangent_provenance`, followed by the rebuild of the working structure. The gate helps only if each analysis calls it, so the tests have to ask the analyses themselves as well as the gate function.

The present gate test does this only in part. With `converged` false and `regularized` true, it compares the text from the gate, from `modal_frequencies_on_state` and from `staged_buckling_multipliers`. Once `converged` is true again, the regularised refusal is asked of the gate alone, and so is the fingerprint refusal. `influence_line_about` does not take part in that test, although the unconverged message itself speaks of an influence line about the state.

The consequence is concrete. Suppose `influence_line_about` stopped calling the gate. A tangent with `regularized` set would then give a line instead of a refusal, and the present gate test would still pass. The same holds if modes or buckling read only the `converged` flag: the unconverged comparison succeeds, and nothing asks them about the other two faults.

I could repeat the comparisons inside the gate test, but the staged tangent needs the same ones, and three analyses times several faults soon hides which case matters. One helper, `expect_consumers_refuse`, takes the model, the tangent and the expected text, and compares the gate and the three analyses with it. The unconverged and regularised texts become constants beside `kRefused`, because the cable tests need them as well.

The wrong-structure refusal needs slightly different treatment. The present check compares only the opening words, "phasing snapshot / tangent belongs". I extend the prefix to the fingerprint of the structure the tangent belongs to, which the save-point refusal already prints in the same sentence. I do not spell out the rest of that message. Instead, `expect_other_structure` takes the gate's full answer, checks its prefix, and requires the same full text from each analysis.

The order of the refusals also matters. Today the fingerprint case runs with `converged` true, so it shows that the fingerprint precedes the regularised flag but does not show it against an unconverged state. I keep that case and then set `converged` to false, so that all three faults are present together. The fingerprint refusal must still win in each analysis.

Refusals alone could be satisfied by an analysis that refuses everything, so a sound static tangent should also give the right answers. The two spans carry an end thrust of 1e6 N, and the Euler load of one span is pi^2 times 30e9 times 0.05 over 20 squared, about 3.70e7 N. Two equal spans buckle antisymmetrically at that same load. A further thrust of 1e6 N therefore has a multiplier of about 37.0 less the 1 already in the state, that is about 36.0. If the saved compression were ignored, the result would be about 37.0, far outside the tolerance of about 0.0037.

The other two analyses have equally simple expectations on that tangent. Compression softens bending, so the lowest mode about the state must lie below the lowest mode of the unloaded structure. The influence line of a frame tangent is the line of the structure itself, so its values must equal those of `influence_line` on the same model. I compare them exactly, because a tangent with neither an active set nor a rebinding borrows the model unchanged.

Section rebinding is checked today by an inequality: the staged span with bar 3 on section 2 has a higher first frequency than before. That would also pass if the wrong bar were stiffened. I build the span by hand, give its bar 3 section 2, and require the same modes. For the influence line I choose the deflection at mid-span and not a reaction, because the reactions of a simply supported span do not depend on its stiffness and would hide a lost rebinding. The deflection under the load at mid-span must also be smaller than with bar 3 as drawn.

A staged tangent brings one more case. Its fingerprint is that of the whole model, so a change in the idle span has to be refused even though the active span is untouched. I move the last node by 1e-3 in one copy and rebind the last bar in another, and I pass both through the same helper. This guards against someone later hashing only the working structure, which would look like a reasonable relaxation.

The working-model test covers one override, `{5, 2}`, on a whole copy. The header also promises that a later pair for the same bar wins and that a bar absent from the structure is skipped. With `{5, 2}, {5, 1}, {6, 2}, {99, 2}`, bar 5 must end on section 1, bar 6 on section 2, and bar 99 must add nothing. For an active set, the result must be a copy without load cases and with the fingerprint of the hand-built span. That fingerprint comparison covers nodes, bars and supports together, so I prefer it to a list of field checks.

The free-count test has one direction only: a full tangent with 47 free DOFs that claims the staged span of 24. The opposite mistake is at least as natural, namely a staged tangent whose active set has been lost. Its operator has 24 rows while the whole model has 47 free DOFs, so both messages must show the numbers exchanged. A check that compared with a one-sided inequality would pass today and fail here. I leave the influence line out of this test, because whether it compares counts at all still has to be checked.

Cable states need separate handling. Buckling refuses a model with cables, and the influence line refuses a cable state before anything else, so the shared helper does not fit. Modes do accept a cable state, which means the gate has to hold there too. I ask for the regularised refusal first and then for the unconverged one with both flags wrong. For the influence line, I set all the gate's faults on the cable tangent at once, and the cable refusal must still come first.

All of this concerns expectations only, so no library result, message or order changes. The main risk is exact floating-point equality, which I use only where both sides are assembled from the same structure, as the staged tests already do. The multiplier keeps the 1e-4 relative tolerance of the existing buckling test, since the discretisation of eight bars per span is the same.

@@ -83,6 +83,31 @@
 }
 
 const std::string kRefused = "saved tangent refused: ";
+const std::string kUnconverged = kRefused +
+                                 "the linearization state is not a converged equilibrium \xE2\x80\x94 an influence "
+                                 "line about it would linearize a non-state";
+const std::string kRegularized = kRefused +
+                                 "a numerical regularization was still active in the saved tangent \xE2\x80\x94 reset "
+                                 "it and re-save (the polluted-SAUVER trap)";
+
+// The gate and the three analyses about a frame tangent (modes, buckling,
+// influence line) all answer (m, t) with this one refusal.
+void expect_consumers_refuse(const Model& m, const TangentState& t, const std::string& text) {
+  EXPECT_EQ(err(check_tangent_provenance(m, t)), text);
+  EXPECT_EQ(err(analysis::modal_frequencies_on_state(m, t)), text);
+  EXPECT_EQ(err(analysis::staged_buckling_multipliers(m, t, {})), text);
+  EXPECT_EQ(err(influence_line_about(m, t, influence_target::Reaction{kPer + 1, 1}, {2, 3}, 1)), text);
+}
+
+// The same for a tangent of another structure, which the refusal names.
+void expect_other_structure(const Model& m, const TangentState& t) {
+  const std::string text = err(check_tangent_provenance(m, t));
+  EXPECT_EQ(text.rfind("phasing snapshot / tangent belongs to a model with structural fingerprint " +
+                       fmt::hex64(t.fingerprint), 0),
+            0u)
+      << text;
+  expect_consumers_refuse(m, t, text);
+}
 
 // ---------------------------------------------------------------- save-point tangents
 
@@ -155,6 +180,37 @@
   auto stiff = analysis::modal_frequencies_on_state(m, *t);
   ASSERT_TRUE(base.ok() && stiff.ok());
   EXPECT_GT(stiff->front(), base->front());
+
+  // Modes and mid-span deflection line are those of the span built by hand
+  // with its bar 3 rebound.
+  const Model drawn = first_span_by_hand(m);
+  Model hand = drawn;
+  hand.bars[2].section = 2;
+  auto by_hand = analysis::modal_frequencies(hand);
+  ASSERT_TRUE(by_hand.ok());
+  EXPECT_EQ(*stiff, *by_hand);
+  const InfluenceTarget sag = influence_target::Displacement{kPer / 2 + 1, 1};
+  auto line = influence_line_about(m, *t, sag, range(1, kPer + 1), 1);
+  auto line_by_hand = influence_line(hand, sag, range(1, kPer + 1), 1);
+  auto line_as_drawn = influence_line(drawn, sag, range(1, kPer + 1), 1);
+  ASSERT_TRUE(line.ok() && line_by_hand.ok() && line_as_drawn.ok());
+  EXPECT_EQ(line->values, line_by_hand->values);
+  EXPECT_LT(std::abs(line->values[kPer / 2]), std::abs(line_as_drawn->values[kPer / 2]));
+}
+
+TEST(SnapshotTangent, ConsumersRefuseAChangeInTheIdleSpan) {
+  // The fingerprint is the whole model's: a change that the active span does
+  // not feel still makes another structure.
+  const Model m = two_spans();
+  auto t = tangent_of_snapshot(m, first_span_save_point(m));
+  ASSERT_TRUE(t.ok()) << to_string(t.error());
+  EXPECT_TRUE(check_tangent_provenance(m, *t).ok());
+  Model moved = m;
+  moved.nodes.back().pos.y = 1e-3;
+  expect_other_structure(moved, *t);
+  Model rebound = m;
+  rebound.bars.back().section = 2;
+  expect_other_structure(rebound, *t);
 }
 
 TEST(SnapshotTangent, RefusalsInTheirOrder) {
@@ -237,18 +293,39 @@
   EXPECT_TRUE(check_tangent_provenance(m, t).ok());
   t.converged = false;
   t.regularized = true;
-  const std::string unconverged = kRefused +
-                                  "the linearization state is not a converged equilibrium \xE2\x80\x94 an influence "
-                                  "line about it would linearize a non-state";
-  EXPECT_EQ(err(check_tangent_provenance(m, t)), unconverged);
-  EXPECT_EQ(err(analysis::modal_frequencies_on_state(m, t)), unconverged);
-  EXPECT_EQ(err(analysis::staged_buckling_multipliers(m, t, {})), unconverged);
+  expect_consumers_refuse(m, t, kUnconverged);
   t.converged = true;
-  EXPECT_EQ(err(check_tangent_provenance(m, t)),
-            kRefused + "a numerical regularization was still active in the saved tangent \xE2\x80\x94 reset it and "
-                       "re-save (the polluted-SAUVER trap)");
+  expect_consumers_refuse(m, t, kRegularized);
   t.fingerprint ^= 1;
-  EXPECT_EQ(err(check_tangent_provenance(m, t)).rfind("phasing snapshot / tangent belongs", 0), 0u);
+  expect_other_structure(m, t);
+  t.converged = false;  // all three faults at once
+  expect_other_structure(m, t);
+}
+
+TEST(TangentGate, ASoundTangentServesEachConsumer) {
+  const Model m = loaded_two_spans();
+  const TangentState t = static_tangent(m);
+  // The saved end thrust softens the bending modes.
+  auto plain = analysis::modal_frequencies(m);
+  auto about = analysis::modal_frequencies_on_state(m, t);
+  ASSERT_TRUE(plain.ok() && about.ok());
+  EXPECT_LT(about->front(), plain->front());
+
+  // Equal spans buckle at the Euler load of one, of which the state already
+  // holds one P.
+  const double P = 1e6;
+  auto modes = analysis::staged_buckling_multipliers(m, t, {NodalForce{2 * kPer + 1, -P, 0, 0, 0, 0, 0}});
+  ASSERT_TRUE(modes.ok()) << to_string(modes.error());
+  ASSERT_FALSE(modes->empty());
+  const double euler = M_PI * M_PI * kE * kI / (kSpan * kSpan);
+  EXPECT_NEAR(modes->front().second, euler / P - 1.0, 1e-4 * euler / P);
+
+  // The line of a frame tangent is the line of its structure.
+  const InfluenceTarget target = influence_target::Reaction{kPer + 1, 1};
+  auto line = influence_line_about(m, t, target, range(1, 2 * kPer + 1), 1);
+  auto direct = influence_line(m, target, range(1, 2 * kPer + 1), 1);
+  ASSERT_TRUE(line.ok() && direct.ok());
+  EXPECT_EQ(line->values, direct->values);
 }
 
 TEST(TangentGate, WorkingModelIsBorrowedUnlessSomethingChanges) {
@@ -260,6 +337,20 @@
   EXPECT_EQ(w.get().load_cases.size(), 1u);  // a whole copy: load cases kept
   EXPECT_EQ(w.get().bars[4].section, 2);
   EXPECT_EQ(m.bars[4].section, 1);
+  // The later pair of a bar wins; a bar the model does not have is skipped.
+  const WorkingModel again = tangent_working_model(m, {{5, 2}, {5, 1}, {6, 2}, {99, 2}}, std::nullopt);
+  ASSERT_TRUE(again.is_copy());
+  EXPECT_EQ(again.get().bars.size(), m.bars.size());
+  EXPECT_EQ(again.get().bars[4].section, 1);
+  EXPECT_EQ(again.get().bars[5].section, 2);
+}
+
+TEST(TangentGate, WorkingModelOfAnActiveSetIsTheStagedSpan) {
+  const Model m = loaded_two_spans();
+  const WorkingModel w = tangent_working_model(m, {}, ActiveSet{range(1, kPer), {1, kPer + 1}});
+  ASSERT_TRUE(w.is_copy());
+  EXPECT_TRUE(w.get().load_cases.empty());
+  EXPECT_EQ(structural_fingerprint(w.get()), structural_fingerprint(first_span_by_hand(m)));
 }
 
 TEST(TangentGate, AxialForcesOfTheSavedState) {
@@ -297,6 +388,19 @@
   EXPECT_EQ(err(analysis::staged_buckling_multipliers(m, t, {NodalForce{kPer + 1, -1.0, 0, 0, 0, 0, 0}})),
             "assembly error: unsupported: buckling-on-state: the saved tangent has 47 free DOFs but the rebuilt "
             "working model has 24 \xE2\x80\x94 the tangent does not belong to this provenance");
+
+  // The other way round: a staged tangent that has lost its active set.
+  const Model bare = two_spans();
+  auto staged = tangent_of_snapshot(bare, first_span_save_point(bare));
+  ASSERT_TRUE(staged.ok()) << to_string(staged.error());
+  TangentState lost = *staged;
+  lost.active.reset();
+  EXPECT_EQ(err(analysis::modal_frequencies_on_state(bare, lost)),
+            "assembly error: unsupported: on-state analysis: the saved tangent has 24 free DOFs but the rebuilt "
+            "working model has 47 \xE2\x80\x94 the tangent does not belong to this provenance");
+  EXPECT_EQ(err(analysis::staged_buckling_multipliers(bare, lost, {NodalForce{kPer + 1, -1.0, 0, 0, 0, 0, 0}})),
+            "assembly error: unsupported: buckling-on-state: the saved tangent has 24 free DOFs but the rebuilt "
+            "working model has 47 \xE2\x80\x94 the tangent does not belong to this provenance");
 }
 
 // ---------------------------------------------------------------- cable-state tangents in the consumers
@@ -336,6 +440,12 @@
   // their ends on their own.
   EXPECT_GE(w->size(), cable.t.n_free());
   EXPECT_EQ(to_string(cable.t.source), "cable_state:1");
+  // A cable state passes the same gate as a frame state.
+  TangentState faulty = cable.t;
+  faulty.regularized = true;
+  EXPECT_EQ(err(analysis::modal_frequencies_on_state(cable.m, faulty)), kRegularized);
+  faulty.converged = false;
+  EXPECT_EQ(err(analysis::modal_frequencies_on_state(cable.m, faulty)), kUnconverged);
 }
 
 TEST(CableTangent, StagedBucklingRefusesTheCables) {
@@ -348,7 +458,10 @@
 
 TEST(CableTangent, InfluenceLineRefusesACableStateBeforeItsProvenance) {
   CableCase cable = cable_case(true);
-  cable.t.fingerprint ^= 1;  // another structure too: the cable refusal comes first
+  // Every fault of the gate too: the cable refusal comes first.
+  cable.t.fingerprint ^= 1;
+  cable.t.converged = false;
+  cable.t.regularized = true;
   EXPECT_EQ(err(influence_line_about(cable.m, cable.t, influence_target::Displacement{3, 1}, {2, 3}, 1)),
             kRefused + "the tangent is the tangent of a cable state, but this influence sweep re-assembles the "
                        "frame alone and would silently drop the cable stiffness \xE2\x80\x94 use "
